Some details of the UI are drawn at a fixed pixel size whatever the canvas's scale: the rounded corners of images, buttons and toggles, the button outline, the slider track and the smallest slider knob. On a dense phone screen the corners and tracks look thin next to the controls they belong to, and in a small window they look heavy. These details should keep their proportion to the controls at any scale, growing and shrinking with the canvas, and should not drop below one pixel. At a scale of 1 the UI must look as it does today.

The rectangles in the draw list arrive in pixels, already scaled for the screen, but several numbers used while painting them are plain pixel constants. Images and button outlines are rounded by 6.0f, the outline is 2.0f thick, the slider track reaches 5 pixels above and below its centre line, and the knob's radius is at least 10.0f. The toggle's box and mark are rounded by 4.0f and 3.0f. None of these looks at the scale, so a control changes its proportions whenever the screen size changes.

The slider shows it best. Take one of 200 by 30 canvas units. At scale 1 its rectangle is 30 pixels high, the track is 10 pixels high, and the knob's radius is std::max(10.0f, 8.4f), which is 10. At scale 2 the rectangle is 60 pixels high, yet the track is still 10 pixels high and the knob's radius is 16.8. The track shrinks from a third of the height to a sixth, and the knob from a third to 0.28 of it.

The information needed to put this right is already at hand. Each UiDrawItem carries a scale field, declared as its canvas tree's factor from UI units to pixels. That makes the cleanest reading of the existing constants that they are canvas units which were never converted. If I keep the numbers and multiply them by item.scale, scale 1 gives exactly 6, 2, 5, 10, 4 and 3 again, so the look that the constants were chosen for stays the reference.

I considered deriving the details from the rectangle instead, as the toggle's box does when it takes 0.7 of the target and as the knob does with r.h * 0.28f. That works for a part whose size should follow its control, but not for corners. A wide panel and a small button on the same canvas would then get very different rounding, whereas today they share one radius. The canvas's scale keeps them alike within a canvas and still follows the screen.

The conversion belongs in one place. Multiplying by item.scale at every draw call would repeat the rule in several cases of the switch, and the lower limit would have to be repeated with it. A small struct, DetailSizes, holds the six converted sizes with a comment on what each one is for, and detail_sizes(scale) fills it. Both sit in the anonymous namespace beside colour(), since nothing outside this file needs them. The draw calls then name what they use, for example sizes.corner, instead of a bare number.

Scaling down needs a lower limit. At a scale of 0.25 the outline would be 0.5 pixels thick, and a white line that is already at alpha 90 would probably fade away on most backgrounds. I therefore hold every detail to at least one pixel. The limit first matters for the outline, which reaches one pixel at scale 0.5. The corner radius of 6 units meets it only below a sixth. For the radii the limit hardly shows, and one rule for all six sizes is easier to follow than an exception for the outline.

For the slider at scale 2, the new lines give a track half height of 10, so the track is 20 pixels high in a 60 pixel rectangle, and a knob radius of std::max(20, 16.8), which is 20. Both are a third of the height, as at scale 1. The r.h * 0.28f term stays as it is, because r.h is already in pixels and so already scales. Only the other argument of std::max was in the wrong unit.

The track's rounding was 5.0f, the same as its half height, which gives it round ends. I use sizes.track for both, so the ends stay round at any scale and the two values cannot drift apart. The grey track and the orange filled part share the same top and bottom, so I compute those once. The knob keeps its 24 segments. At a radius of 30 pixels, a circle of 24 segments departs from a true one by about a quarter of a pixel, so there is no need to touch that number.

The toggle needs only its two radii changed. Its box and mark are computed from the rectangle and already grow with it. A target of 80 pixels at scale 2 gives a box of 56 pixels, which today is rounded by 4 and now by 8, with the mark rounded by 6 instead of 3. That is the same shape as a 40 pixel target at scale 1, where the box is 28 pixels wide.

The change is visible wherever the scale is not 1, and that includes small windows. If the canvas uses the default reference of 1920 by 1080, a 1280 by 720 window probably has a scale of two thirds. Corners there go from 6 to 4 pixels, the outline from 2 to about 1.33, and the smallest knob radius from 10 to about 6.67. That is the intended effect, because the rectangles shrink by the same factor. Controls keep their rectangles, so this affects what is painted and not where a finger can press.

The sizes are computed once per item, just before the switch. Items can come from canvases with different scales, so a single value for the whole frame would be wrong. The cost is six multiplications and comparisons, which is negligible beside the drawing. Text items do not use the result, but a separate call in each of the other cases would only add noise. The comment at the top of the file gains a sentence about the rule, so that the next fixed number added here is thought of in canvas units.

A test should paint a slider, a button and a toggle at scale 1 and at scale 2 with rectangles twice as large, and check that the extents of the drawn geometry double, allowing for ImGui's anti-aliasing fringe. The scale 1 sizes should be pinned at the present numbers, since that is the promise to existing screens. A third case at a scale such as 0.25 should check that the button's outline is drawn one pixel thick, not half a pixel.

@@ -5,6 +5,8 @@
  * setting() that callers can query. Shop guns are queued as draw callbacks that run when ImGui's
  * list is rendered, after paint_ui has returned, so menu_guns_ must stay untouched until then.
  * Loading and releasing pictures calls GL directly and needs a current context.
+ * Item rectangles arrive in pixels, while the details painted inside them (corner rounding, button
+ * outlines, slider tracks, the least knob) are given in canvas units and follow the item's scale.
  */
 #include "platform/front/ui_painter.h"
 
@@ -36,6 +38,34 @@
     auto b = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a * alpha_scale));
 }
+
+// The sizes, in pixels, of the details that do not follow from a control's rectangle.
+struct DetailSizes {
+    float corner;       // rounding of images, button outlines and the veil of a dimmed button
+    float outline;      // thickness of a button's outline
+    float track;        // half the height of a slider's track, and the rounding of its ends
+    float knob;         // least radius of a slider's knob
+    float box_corner;   // rounding of a toggle's box
+    float mark_corner;  // rounding of the mark inside that box
+};
+
+// The details of an item drawn at `scale` pixels per canvas unit. The numbers are canvas units, so
+// a control keeps its proportions on every screen: the corner of 6 is 12 pixels at scale 2 and 4
+// pixels at two thirds.
+DetailSizes detail_sizes(float scale) {
+    // Below one pixel a line fades instead of getting thinner: at scale 0.25 the outline would be
+    // half a pixel, so it is held at one.
+    auto px = [scale](float units) { return std::max(units * scale, 1.0f); };
+    DetailSizes sizes;
+    sizes.corner = px(6.0f);
+    sizes.outline = px(2.0f);
+    sizes.track = px(5.0f);
+    sizes.knob = px(10.0f);
+    sizes.box_corner = px(4.0f);
+    sizes.mark_corner = px(3.0f);
+    return sizes;
+}
+
 // The shop gun `o` belongs to: an ancestor named "Gun<digits>" under "Guns".
 Object* menu_gun_of(Object& o) {
     // The search starts at `o` itself. The length test is needed because all_of accepts an empty
@@ -288,6 +318,8 @@
             if (item.kind == UiDrawItem::Kind::Image && !part->platform) continue;
         }
         ImVec2 a{r.x, r.y}, b{r.x + r.w, r.y + r.h};
+        // Worked out per item, since canvases of one screen may differ in scale.
+        const DetailSizes sizes = detail_sizes(item.scale);
         switch (item.kind) {
             case UiDrawItem::Kind::Image: {
                 auto* img = static_cast<Image*>(item.component);
@@ -304,7 +336,7 @@
                 // above 0 in the divisions below.
                 if (end.x <= start.x) break;
                 if (img->sprite.empty()) {
-                    dl->AddRectFilled(start, end, colour(img->color), 6.0f);
+                    dl->AddRectFilled(start, end, colour(img->color), sizes.corner);
                     break;
                 }
                 // A picture is tinted by the image's colour and cut, not squeezed, by a fill.
@@ -333,7 +365,7 @@
                 uv0.x = u0 + du * (start.x - d.x) / d.w;
                 uv1.x = u0 + du * (end.x - d.x) / d.w;
                 dl->AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(pic.texture)), start, end, uv0, uv1,
-                                    colour(img->color), 6.0f);
+                                    colour(img->color), sizes.corner);
                 break;
             }
             case UiDrawItem::Kind::Text: {
@@ -375,22 +407,27 @@
             }
             case UiDrawItem::Kind::Button: {
                 auto* btn = static_cast<Button*>(item.component);
-                dl->AddRect(a, b, IM_COL32(255, 255, 255, 90), 6.0f, 0, 2.0f);
+                dl->AddRect(a, b, IM_COL32(255, 255, 255, 90), sizes.corner, 0, sizes.outline);
                 // The veil covers what was painted before the button; items later in the list stay
-                // bright.
-                if (!btn->accepts_presses() && btn->dim_when_off) dl->AddRectFilled(a, b, IM_COL32(40, 40, 40, 120), 6.0f);
+                // bright. It has the outline's rounding, so that the two corners match.
+                if (!btn->accepts_presses() && btn->dim_when_off)
+                    dl->AddRectFilled(a, b, IM_COL32(40, 40, 40, 120), sizes.corner);
                 break;
             }
             case UiDrawItem::Kind::Slider: {
                 auto* s = static_cast<Slider*>(item.component);
                 float cy = r.y + r.h * 0.5f;
-                dl->AddRectFilled({a.x, cy - 5}, {b.x, cy + 5}, IM_COL32(60, 60, 70, 220), 5.0f);
+                // Rounded by half its height, the track has round ends at every scale.
+                const float top = cy - sizes.track, bottom = cy + sizes.track;
+                dl->AddRectFilled({a.x, top}, {b.x, bottom}, IM_COL32(60, 60, 70, 220), sizes.track);
                 // The value is not clamped here: 0 puts the knob's centre on the left edge and 1
                 // on the right, so half the knob sticks out there.
                 float hx = r.x + r.w * s->normalized_value();
-                dl->AddRectFilled({a.x, cy - 5}, {hx, cy + 5}, IM_COL32(240, 170, 40, 255), 5.0f);
-                // The rect is the finger's target; the knob stays a knob inside it.
-                dl->AddCircleFilled({hx, cy}, std::max(10.0f, r.h * 0.28f), IM_COL32(250, 250, 250, 255), 24);
+                dl->AddRectFilled({a.x, top}, {hx, bottom}, IM_COL32(240, 170, 40, 255), sizes.track);
+                // The rect is the finger's target; the knob stays a knob inside it. The height is
+                // in pixels already, so only the least radius needs the scale.
+                const float knob = std::max(sizes.knob, r.h * 0.28f);
+                dl->AddCircleFilled({hx, cy}, knob, IM_COL32(250, 250, 250, 255), 24);
                 break;
             }
             case UiDrawItem::Kind::Toggle: {
@@ -401,10 +438,10 @@
                 // 28 pixels wide with a margin of 6.
                 const float bx = r.x + (target - side) * 0.5f;
                 ImVec2 ba{bx, r.y + (r.h - side) * 0.5f}, bb{bx + side, r.y + (r.h + side) * 0.5f};
-                dl->AddRectFilled(ba, bb, IM_COL32(250, 250, 250, 230), 4.0f);
+                dl->AddRectFilled(ba, bb, IM_COL32(250, 250, 250, 230), sizes.box_corner);
                 // The mark is inset by 22% per side, leaving 56% of the box.
                 if (t->is_on) dl->AddRectFilled({ba.x + side * 0.22f, ba.y + side * 0.22f}, {bb.x - side * 0.22f, bb.y - side * 0.22f},
-                                                IM_COL32(40, 160, 60, 255), 3.0f);
+                                                IM_COL32(40, 160, 60, 255), sizes.mark_corner);
                 break;
             }
         }
